The service tells the rest of the suite about every change in two ways: through the registered callbacks and through an event on the host's bus that names the todo folder. The tests for the 200 ms delay, the 30-second check and the worker threads count only the callbacks, so a missing event or a wrong folder would pass there. These tests should hold both to account. Please also cover closing a project, a project switch that only the 30-second check notices, and stopping the watch while a report is still waiting.

The service reports a change twice: it calls each registered callback and publishes an ITLaneChangedEvent whose GetTodoDir names the folder concerned. The fixture already records both. FNotified counts the calls of its callback, and FListener collects the folder from each event it hears. The test that changes a watched folder asks only about FNotified, though, and so do the burst test, the last step of the 30-second test and the worker test.

That leaves a real hole, because the two channels have different receivers. A receiver on the bus has only the event, and it uses the folder in it to decide whether the change concerns it. If the delayed report published an empty folder, or no event at all, the delay test would still see FNotified go from 0 to 1 and pass.

I want one question that covers both channels, so I put a small helper, Reported, on the test class Service. It takes the folders expected so far, in order. It succeeds when FNotified equals the number of folders and FListener.Dirs() equals the list itself. The alternative is to write a second EXPECT_EQ on Dirs() after each count, but then the two expectations can drift apart, and the next test can easily leave one out again.

The helper returns a testing::AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would say only that the value was false, whereas the current EXPECT_EQ on FNotified prints the actual number. With the result object, a failure shows the expected folders, the number of callback calls and the events heard. The tests can still stream a remark after EXPECT_TRUE, as they do today after EXPECT_EQ.

Reported is cumulative, since neither FNotified nor the listener is reset during a test. This suits the 30-second test, which ends with three reports. Asking at its end for FTodoDir three times checks every event since the start, so a stray event from an earlier step would show up there too. For that reason I leave its earlier counts as they are and sharpen only the last one, where the present line accepts any three calls whatever folders were published.

Take the delay test as an example. After 199 ms the present check wants FNotified to be 0, and after one more millisecond it wants 1. Suppose the report calls the callback but publishes an event with an empty folder. The present lines see 0 and then 1, and they pass. Under the new lines, Reported({}) holds at 199 ms, but at 200 ms the listener holds one empty string while the expected list holds FTodoDir, so the check fails and prints both. With the correct folder, it passes at both moments.

The burst test gets the same treatment at its three moments: nothing at 299 ms, one report at 300 ms, and still one a second later. Nothing is loosened, because Reported includes the old comparison of FNotified with the expected count. In the worker test the expectation becomes a list of forty entries, all FTodoDir. All workers add to the same project, so the order in which their events arrive does not matter, and I need no sorting.

The project test ends by clearing FProjectFile and calling InvalidateProjectDir, after which ProjectDir is empty. It does not yet ask what was reported at that moment. The event's contract says that the folder is empty without a project, so I expect one more callback call than after the switch and an empty last folder. I count relative to before here, as the test already does for the switch, because the point is this single step and not the whole history of the test.

One further route to a report deserves a test of its own: the IDE switches projects and nobody calls InvalidateProjectDir. The service follows the active project and the 30-second check runs anyway, so that check should notice the switch. The new case lets one check pass, points FProjectFile at Other/Tool.dproj and lets another 30 seconds pass. The expected list is then FTodoDir followed by the todo folder under Other. A third check with no change must leave that list alone, which shows that the new project is reported once and not at every check.

I write no todo file under Other for this case. The first check already reports a project that has no todo folder, so the change of project alone should be enough. Leaving the folder out also keeps real file events away from the test. That matters, because such events arrive in real time while the rest of the test runs on the moved clock.

The other new case covers StopWatching, which is documented to end the watch and the timers while the object stays usable. A change handed to OnTodoDirChange starts the delay, and StopWatching follows before the 200 ms have passed. DebouncePending must then be false, and moving the clock by 30 seconds must give no report, since both the delay and the periodic check would have fired by then. Adding a todo afterwards must still give one report for FTodoDir, because a change made through the service does not depend on the watch.

The manager's implementation stays untouched, so the new expectations rest on its documented behaviour and on what the present checks already establish. The least direct of them is the project switch seen by the periodic check. It probably rests on the manager comparing the project folder with the one it last saw, which FLastSeenProjectDir suggests. The remaining checks use only calls that these tests already make, so I need no new include.

@@ -21,7 +21,20 @@
 // are waited for by pumping. The class name hides the fixture's method of the same name, so the
 // tests must write TTLaneTest::Service() to reach it. That first call also registers the counting
 // callback, and it belongs after any setup the service should find.
-class Service : public TTLaneTest {};
+class Service : public TTLaneTest {
+ protected:
+  // Whether the changes reported so far are exactly those of these todo folders, in this order. Every report
+  // goes out twice, so the callback must have run once per folder and the bus must have carried one event
+  // naming each. Nothing is reset in between: a later question lists the earlier reports too.
+  ::testing::AssertionResult Reported(const Lines& folders) {
+    const int calls = FNotified;
+    const Lines events = FListener.Dirs();
+    if (calls == static_cast<int>(folders.size()) && events == folders) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected reports for " << ::testing::PrintToString(folders)
+                                         << ", got " << calls << " callback calls and events for "
+                                         << ::testing::PrintToString(events);
+  }
+};
 
 TEST_F(Service, CallbackHandlesCountUpAndAreNeverReused) {
   ITLaneService& s = TTLaneTest::Service();  // registers the fixture's callback as handle 1
@@ -89,6 +102,9 @@
   // Closing alone did not drop the project above; with the IDE reporting none, it takes this call
   // to make the service forget it.
   s.InvalidateProjectDir();
+  // Forgetting the project is reported as well, with the empty folder that stands for none.
+  EXPECT_EQ(FNotified, before + 2);
+  EXPECT_EQ(FListener.Dirs().back(), "");
   EXPECT_EQ(s.ProjectDir(), "");
   EXPECT_EQ(ErrorOf(s.GetTodo("A0001")), "No active project");
 }
@@ -114,9 +130,9 @@
   // on only the moved clock counts.
   ASSERT_TRUE(FIde.PumpUntil([&] { return Manager().DebouncePending(); }));
   rtl::MainLoop::AdvanceAndPump(199ms);
-  EXPECT_EQ(FNotified, 0);
+  EXPECT_TRUE(Reported({}));
   rtl::MainLoop::AdvanceAndPump(1ms);
-  EXPECT_EQ(FNotified, 1);
+  EXPECT_TRUE(Reported({FTodoDir}));
   EXPECT_FALSE(Manager().DebouncePending());
 }
 
@@ -137,13 +153,27 @@
   rtl::MainLoop::AdvanceAndPump(50ms);
   Manager().OnTodoDirChange(nullptr, dir + "A0003.json", zant::lib::fcRemoved);
   rtl::MainLoop::AdvanceAndPump(199ms);
-  EXPECT_EQ(FNotified, 0);
+  EXPECT_TRUE(Reported({}));
   rtl::MainLoop::AdvanceAndPump(1ms);
-  EXPECT_EQ(FNotified, 1);
+  EXPECT_TRUE(Reported({FTodoDir}));
   // A further second shows that the delay does not repeat, and it is still far from the 30-second
   // check.
   rtl::MainLoop::AdvanceAndPump(1s);
-  EXPECT_EQ(FNotified, 1);
+  EXPECT_TRUE(Reported({FTodoDir}));
+}
+
+TEST_F(Service, StopWatchingDropsAWaitingReportButNotLaterChanges) {
+  TTLaneTest::Service();
+  Manager().OnTodoDirChange(nullptr, FTodoDir + "/A0001.json", zant::lib::fcAdded);
+  ASSERT_TRUE(Manager().DebouncePending());
+  Manager().StopWatching();
+  EXPECT_FALSE(Manager().DebouncePending());
+  // Long enough for the 200 ms and for the 30-second check, had either timer survived.
+  rtl::MainLoop::AdvanceAndPump(30s);
+  EXPECT_TRUE(Reported({}));
+  // A change made through the service needs neither the watch nor a timer to be reported.
+  Add("one");
+  EXPECT_TRUE(Reported({FTodoDir}));
 }
 
 TEST_F(Service, TheThirtySecondCheckCatchesWhatTheWatchMisses) {
@@ -172,7 +202,23 @@
   std::filesystem::last_write_time(TodoPath("A0001"), std::filesystem::file_time_type::clock::now() + 10s);
   Manager().StopWatching();  // the change must come from the check alone
   Manager().RefreshTimerTick();
-  EXPECT_EQ(FNotified, 3);
+  EXPECT_TRUE(Reported({FTodoDir, FTodoDir, FTodoDir}));
+}
+
+TEST_F(Service, TheThirtySecondCheckReportsASwitchedProjectOnce) {
+  TTLaneTest::Service();
+  rtl::MainLoop::AdvanceAndPump(30s);
+  EXPECT_TRUE(Reported({FTodoDir}));
+
+  rtl::ForceDirectories(FDir / "Other");
+  const std::string otherTodoDir = FDir / "Other/.todo";
+  // Nobody calls InvalidateProjectDir here, so only the check can notice the switch. Neither project has a
+  // todo folder, which keeps real folder events out of the count.
+  FProjectFile = FDir / "Other/Tool.dproj";
+  rtl::MainLoop::AdvanceAndPump(30s);
+  EXPECT_TRUE(Reported({FTodoDir, otherTodoDir}));
+  rtl::MainLoop::AdvanceAndPump(30s);
+  EXPECT_TRUE(Reported({FTodoDir, otherTodoDir})) << "the next check finds nothing new";
 }
 
 TEST_F(Service, WorkerThreadsAddTodosWithoutEverSharingAnId) {
@@ -203,7 +249,7 @@
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(ids.size(), 40u);
   EXPECT_EQ(ListTodoFiles(FTodoDir).size(), 40u);
-  EXPECT_EQ(FNotified, 40);
+  EXPECT_TRUE(Reported(Lines(40, FTodoDir))) << "one callback call and one event for each todo";
   EXPECT_FALSE(FQueryOffMain) << "the IDE is asked on the main thread only";
   EXPECT_FALSE(callbackThreads.count(std::this_thread::get_id())) << "callbacks run on the changing thread";
   EXPECT_EQ(callbackThreads.size(), 4u);
